After StopSend, the own-camera window still shows the last preview frame and the last sound level, so it looks as if the camera and microphone were still live. Once sending has stopped, the window should show the closed-video picture and an empty level meter, even if it was hidden at the time.

StopSend clears FSending, stops the sender and calls UpdateLevelTimer, and does nothing to what the window displays. The level meter is repainted only by OnLevelTimer, which probably no longer ticks once FSending is false. The meter therefore stays at the last level it drew. The picture has the same problem: no new frame arrives, and nothing replaces the last one.

I reset both in StopSend itself, because that is where sending ends. Making OnLevelTimer clear the meter would need one more tick after the stop, and it returns early when the window is not visible, so a window that is hidden during the stop would show the old level when it is opened again. The reset has to come after FSender->Stop(). The codec interface promises that no callback is made once Stop has returned, so a late preview frame cannot be drawn over the closed picture. ShowBackImage is the existing call of the video object for its placeholder picture.

FLevel has to be reset together with the meter. Suppose the last tick drew 1200 and sending then stops. Under the present lines the meter stays at 1200. If I only called SetVol(0), FLevel would still be 1200, and a first level of 1200 in the next sending would match it and return early, leaving the meter at 0 while there is sound. With FLevel back at -1, that first tick differs from any Word value and draws 1200. A first level of 0 costs one redundant repaint, which is harmless. The comment in OnLevelTimer says only that FLevel begins at -1, so it has to mention StopSend as well.

The skin objects may be absent, so I test img_Video and vol before using them. A repeated StopSend just shows the same idle state again. A test should draw a frame and a non-zero level, call StopSend, and expect the placeholder and a zero meter, both with the window shown and with it hidden. It should then start again with the same level as before and expect the meter to show it after the first tick.

@@ -129,6 +129,15 @@
   FSending = false;
   if (FSender) FSender->Stop();
   UpdateLevelTimer();
+  // The sender makes no callback once Stop has returned, so no late preview frame can be drawn over
+  // the closed picture. This is done for a hidden window too, or it would open again later with the
+  // last frame and level of the old sending.
+  if (Skin().img_Video) Skin().img_Video->ShowBackImage();
+  // The meter is emptied here because the level timer has just been switched off. FLevel goes back
+  // to -1 and not to 0, so that the next sending draws its first level whatever it is.
+  FLevel = -1;
+  if (Skin().vol) Skin().vol->SetVol(0);
+  Skin().Invalidate2();
 }
 
 Word TLocalVideoForm::GetAudioLevel() { return FSender ? FSender->GetAudioLevel() : Word(0); }
@@ -178,8 +187,8 @@
 void TLocalVideoForm::OnLevelTimer() {
   if (!Visible()) return;
   const Integer level = GetAudioLevel();
-  // FLevel begins at -1 and a level is an unsigned Word, so the first tick always draws; after
-  // that only a changed level repaints.
+  // FLevel begins at -1 and StopSend sets it back to -1. A level is an unsigned Word, so the first
+  // tick after either always draws; after that only a changed level repaints.
   if (level == FLevel) return;
   FLevel = level;
   if (Skin().vol) Skin().vol->SetVol(level);
